A piece of confetti that is still in sight when its lifetime runs out disappears from one frame to the next at full opacity. The fall is slow, so this is easy to see, and pieces thrown together with the same particleDuration blink out together. Let such a piece fade out smoothly before it goes. Pieces of one burst should not all start fading at the same moment, and a short-lived piece should still be fully opaque for the first half of its life. Keep the removal time at particleDuration, and leave the throw and the use of the random source unchanged.

The frame listener ends a piece in a single step. When `now - flight->born` reaches the lifetime, it calls `stop`, which unregisters the hook and calls `removeSelf`. Up to that frame the listener changes the position, the rotation and the height, but it does not touch the alpha. A piece that is still in view therefore goes from fully drawn to absent between two frames.

This is probably the usual ending and not a rare one. The comment on `kDrag` limits the fall to 75 units per second, so a piece with a lifetime of 3000 ms falls about 225 units at most. On a visible height of 720 units, a piece thrown from the upper half cannot reach the bottom edge in that time. The other ending, where `contentBounds().yMin` passes the visible height, happens out of sight and needs no softening.

The natural remedy is to lower the alpha over the last stretch of the lifetime, so that it is almost zero when `stop` runs. The listener already runs every frame and already knows the age, so the fade belongs there. A tween could do the same, but the file comment says that pieces move without one. A tween would also be a second thing to end whenever a piece leaves early.

A second weakness is that pieces emitted in the same frame with the same `particleDuration` expire in the same frame. If they also shared one fade length, the whole burst would dim in unison, which looks like a curtain and not like paper. I want the fade to start at different times while the removal stays exactly where it is, at `particleDuration` after the emit. Varying the length of the fade, and not its end, achieves that.

The obvious way to vary the length is another `random.range` call, and I decide against it. The runtime has one random source, and the emitter's documentation says that randomness comes from there. One more draw per piece would shift every later draw in a run with a fixed seed, including draws that have nothing to do with confetti. The sway phase is already random between 0 and 6.28, so I derive the fade length from it, and the sequence of draws stays as it is.

The phase has to be read at emit, because `flight->sway` grows with every frame. Computing the fade length later from the current value would give a length that keeps changing. So `fadeLength` is called once, right after the phase is drawn, and its result is stored in the `Flight`. The lifetime moves into the `Flight` as well, since the two values are used together and both must ignore later changes to the emitter. The callback then no longer captures the lifetime separately.

The length runs from 300 ms at phase 0 to just under 600 ms at phase 6.28. A short lifetime needs a cap, or else a piece living 400 ms could be fading from the moment it is thrown. I limit the fade to half of the lifetime, so that piece fades over at most 200 ms and is fully opaque for the first 200 ms.

For the shape of the fade I prefer a smoothstep to a straight line. With `t` as the share of the fade still left, the opacity is `t * t * (3 - 2 * t)`. It leaves 1 gently and arrives at 0 gently, so neither the start of the fade nor the removal shows as a kink. The cost is a few multiplications per piece and frame, next to an `exp` and several sines and cosines that are already there.

Take a lifetime of 3000 ms and a phase of 3.14. The fade length comes to about 450 ms, so it starts at an age of about 2550 ms. At an age of 2775 ms there are 225 ms left, `t` is about 0.5 and the opacity is about 0.5. Under the present lines the same piece is still at its full alpha at that age, and it stays there until it is removed at 3000 ms.

A piece of the same burst with phase 0 fades over 300 ms and starts at 2700 ms. At 2775 ms its `t` is 0.75 and its opacity is about 0.84, so the two pieces are visibly out of step. Both are still removed on the first frame whose age is at least 3000 ms, as today.

The division in `opacityAt` deserves a check. The listener returns through `stop` when the age is not below the lifetime, so the time left is positive whenever the opacity is computed. The division is reached only when the time left is smaller than the fade, so the fade is positive too. A lifetime of 0 or less gives a fade of 0 or less, but the first call of the listener already ends that piece before any opacity is worked out.

The listener now writes the alpha every frame, and it writes 1 before the fade begins. Other code that set the alpha of a single piece would see it overwritten, though I would expect a caller to dim the receiving group instead, and that still works because the piece's alpha is its own value. I also name the age once at the top of the callback, since the expiry check, the flip and the opacity all need it. The flip keeps the same formula. `std::min` is new here, so `<algorithm>` is included directly.

A test can emit one piece with a lifetime of 3000 ms into a group near the top and advance the runtime. The alpha should be 1 at 2300 ms, because no fade is longer than 600 ms. It should be below 1 but above 0 shortly before the end, and the piece should be gone once 3000 ms have passed. A second case with a lifetime of 400 ms should find the alpha at 1 after 150 ms and below 1 after 350 ms. A third could emit several pieces under a fixed seed and check that their alphas differ within the last 300 ms.

@@ -2,11 +2,14 @@
  * Throws small coloured rectangles and moves each one itself, without a physics body or a tween.
  * emit draws the size, colour and throw, keeps the motion in a shared Flight and registers a frame
  * listener that advances it. The listener unregisters itself when the piece is too old, has fallen
- * out of sight or was removed elsewhere. The lifetime is copied at emit, so changing the emitter
- * later does not affect pieces in flight.
+ * out of sight or was removed elsewhere. A piece still in sight near the end of its lifetime fades
+ * out first, so it does not vanish from one frame to the next. The lifetime is copied and the
+ * length of the fade settled at emit, so changing the emitter later does not affect pieces in
+ * flight.
  */
 #include "common/comp_confetti_emitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,12 @@
 constexpr float kDrag = 6;          // per second: with gravity, a fall of 75 units / s at most
 constexpr float kScatter = 30;      // degrees either side of the throw
 
+// The fade at the end of a lifetime. Its length differs from piece to piece between these two, so
+// a burst does not dim all at once.
+constexpr double kFadeShortest = 300;  // ms
+constexpr double kFadeLongest = 600;   // ms
+constexpr double kFadeShare = 0.5;     // of the lifetime at most, so a short-lived piece is seen too
+
 // A palette colour "rrggbb" as channels 0..1 (white when it is not one).
 engine::Color paletteColour(const std::string& hex) {
   // The length is checked first because stoul takes text of other lengths too. "ff8000" gives red
@@ -35,6 +44,28 @@
   }
 }
 
+// How many ms before the end of its lifetime a piece starts to fade. The phase is the sway's at
+// emit (0 to 6.28): it is random already, so the fade needs no draw of its own and the sequence of
+// the shared random source stays as it is.
+double fadeLength(double lifetime, float phase) {
+  const double part = phase / (2 * std::numbers::pi);
+  const double length = kFadeShortest + (kFadeLongest - kFadeShortest) * part;
+  // A lifetime of 400 ms allows a fade of 200 ms, whatever the phase.
+  return std::min(length, lifetime * kFadeShare);
+}
+
+// The opacity of a piece at an age below its lifetime: 1 until the fade begins, then down to 0 at
+// the end of the lifetime.
+float opacityAt(double age, double lifetime, double fade) {
+  const double left = lifetime - age;
+  if (left >= fade) return 1;
+  // Here fade is above left, and left above 0, so the division is safe.
+  const double t = left / fade;
+  // Smoothstep: it leaves 1 and reaches 0 gently. Halfway through the fade it gives 0.5, with a
+  // quarter of the fade left about 0.16.
+  return static_cast<float>(t * t * (3 - 2 * t));
+}
+
 // The motion of one piece, advanced every frame.
 struct Flight {
   float vx = 0, vy = 0;     // units / s
@@ -42,8 +73,10 @@
   float swayRate = 0;       // radians / s
   float flip = 0;           // flipping rate (radians / s), the piece's height turns with it
   float height = 0;
-  // Both are in milliseconds: born gives the age, last the length of the frame step.
+  // All four are in milliseconds: born gives the age, last the length of the frame step. The piece
+  // is removed at the age of lifetime and fades during the last fade ms before that.
   double born = 0, last = 0;
+  double lifetime = 0, fade = 0;
 };
 
 }  // namespace
@@ -73,17 +106,20 @@
   flight->vy = -std::cos(angle) * speed;
   // 0 to 6.28 is a full circle of phase, so pieces thrown together do not sway in step.
   flight->sway = static_cast<float>(random.range(0, 628)) / 100;
+  // Settled here and not in the listener, because the sway's phase moves on with every frame.
+  flight->lifetime = particleDuration;
+  flight->fade = fadeLength(flight->lifetime, flight->sway);
   flight->swayRate = static_cast<float>(random.range(30, 60)) / 10;
   flight->flip = static_cast<float>(random.range(40, 90)) / 10;
   flight->height = piece->height();
   flight->born = flight->last = rt->now();
 
-  const double lifetime = particleDuration;
   std::weak_ptr<engine::Rect> weak = piece;
   // The id is known only after registration returns, so the callback shares a box that is filled
   // afterwards.
   auto hook = std::make_shared<engine::HookId>(0);
-  *hook = rt->addEnterFrameListener([weak, flight, lifetime, hook, rt](double now) {
+  *hook = rt->addEnterFrameListener([weak, flight, hook, rt](double now) {
+    const double age = now - flight->born;
     auto p = weak.lock();
     const auto parent = p ? p->parent() : nullptr;
     auto stop = [&] {
@@ -92,7 +128,7 @@
     };
     // A piece taken away by other code ends here as well, or its listener would run on for
     // nothing.
-    if (!p || p->isRemoved() || !parent || now - flight->born >= lifetime) return stop();
+    if (!p || p->isRemoved() || !parent || age >= flight->lifetime) return stop();
     const float dt = static_cast<float>(now - flight->last) / 1000;
     flight->last = now;
     // Exponential damping does not depend on the frame rate: one step of 0.1 s keeps about 0.55 of
@@ -106,7 +142,10 @@
     p->setRotation(p->rotation() + 90 * std::sin(flight->sway) * dt);
     // At flip 5 and an age of 200 ms the factor is cos(1), about 0.54, so a height of 6 shows as
     // 3.2. The floor of 0.5 keeps an edge-on piece from reaching zero height.
-    p->setHeight(std::max(0.5f, flight->height * std::abs(std::cos(flight->flip * static_cast<float>(now - flight->born) / 1000))));
+    p->setHeight(std::max(0.5f, flight->height * std::abs(std::cos(flight->flip * static_cast<float>(age) / 1000))));
+    // With a lifetime of 3000 and a fade of 450 a piece is opaque up to an age of 2550 ms and at
+    // half opacity at 2775 ms.
+    p->setAlpha(opacityAt(age, flight->lifetime, flight->fade));
     // Below the visible area: gone for good, it only falls further.
     if (p->contentBounds().yMin > rt->content().visibleHeight()) stop();
   });
